When `InputParts::next` meets a folder that does not fit into the current part, it still goes through that whole folder and looks at every file in it. It then throws the result away and holds the name back, and the next call goes through the same folder again. For a large folder that doubles the work, which hurts most on slow or remote disks. Looking at a name should end as soon as its bytes are known not to fit. The parts, their order and their states must stay exactly as they are now.

`InputParts::next` decides whether a name fits only after `lookedAt` has returned a complete `Found`. For a regular file that costs little, one `stat` and one `access`. For a folder, `lookedAt` calls `lookedInto`, which walks everything below the folder, calls `lookedAt` on each entry that is not a folder, hashes each path with its state, sorts the hashes and digests them. Only then does `next` compare `bytes + found.bytes` with `mostBytes`.

When that comparison fails, `next` moves the name into `m_ahead` and breaks, and `found` is lost. The following call gets the same name, as the first one of its part, and looks at it from the beginning. So a folder that is held back is always gone through twice, and the first pass yields nothing but the knowledge that the folder is too large. That knowledge is usually available long before the walk ends.

Take a part that holds one file of 40,000,000 bytes, followed by a folder with 10,000 files of 10,000,000 bytes each. Today the first look describes all 10,000 files, finds 100,000,000,000 bytes and holds the folder back, and the second look describes them all again, which makes 20,000 descriptions. With an early end, the totals after the first two files are 50,000,000 and 60,000,000. The third would make 70,000,000, which is more than 64,000,000, so the look ends there. Together with the full look for the next part that is 10,003 descriptions.

The obvious alternative is to keep the `Found` next to the name in `m_ahead`, so that the second look disappears as well. I decide against it for two reasons. It needs another type for a member that the header declares, and it would change when the state is taken: today the state of a held-back name is taken when its own part is made, not while the previous part is being filled. Ending the first look early leaves that moment alone and still removes most of the waste.

The question of what fits belongs to `next`, so I don't want to copy its arithmetic into the folder code. Passing down the remaining room as a number is tempting, but it is wrong in one case. The first name of a part is always accepted, so `bytes` can already be above `mostBytes`, and `mostBytes - bytes` would then wrap around. Instead I pass a predicate, `TooMuch`, which answers whether a given number of further bytes is too much. In `next` it is the present condition word for word: the part is not empty, and `bytes + more > mostBytes`.

`lookedAt` then returns an `std::optional<Found>`, and no value means that the name does not fit. That is better than a `Found` with a partial byte count and an empty state, because nobody can fold a half-finished state into a digest by mistake. The predicate has one property that everything rests on: once it is true for a number, it is true for every larger one. Byte counts only grow during a walk, so ending at the first excess gives the same answer as comparing the final total.

Names without bytes need care. Suppose that a part begins with a file of 70,000,000 bytes and the next name is an empty or missing file. Today 70,000,000 plus 0 is above 64,000,000, so that name is held back. If I asked the predicate only about the size of regular files, a missing file would slip into the part. `lookedAt` therefore asks `tooMuch(0)` before anything else and returns no value without even calling `stat`. At the other edge, 40,000,000 plus 24,000,000 is exactly the limit, and since the comparison is a strict one, the name is still accepted as before.

Within a folder, three callbacks now share the hashes, the byte count and the fact that the limit has been passed, and the result depends on all of these. I put them into a small class, `FolderLook`, rather than adding another captured local to the lambdas. Its `see` hands each entry a predicate that adds the bytes counted so far, so the file branch of `lookedAt` does the check and there is no second place that compares sizes. When an entry does not fit, `m_isOver` is set, and `see` ignores whatever still follows.

To stop the walk itself I use the `enter` member of `FolderVisitor`, which decides whether to go on. It returns true as long as there is room, which should equal leaving it out, as happens today. Once the limit is passed it returns false for any folder that comes after. The walk may still list the remaining entries of the folder that it is in, but these are no longer described or hashed. That is the expensive part, so I don't try to abort the listing by throwing an exception.

The digests must not move. `CheckCommand.cpp` compares `stateOf(part.files)` with `part.state`, so both have to describe the same files in the same way. I keep the path joined to its state with a NUL, the sorting, and the texts that begin with "folder", "file" and "missing". `stateOf` passes a predicate that is always false, so it looks at each name to the end and always gets a value. The first name of a part gets the same treatment, since the predicate in `next` is false while the part is empty.

The order in which a folder lists its entries now influences how many of them are described before the end, but not whether the folder is held back, because the sum exceeds the limit in any order or in none. A folder that fits is still gone through completely, since its digest needs all of it. If an entry turns into a folder between the type check and the `stat`, `lookedAt` still goes into it, and the same limit applies there.

A test should pin down the results first: a 40 MB file followed by a folder of several large sparse files gives two parts, and each part's state equals `stateOf` of its files. It should also cover a file above the limit followed by an empty file and by a missing one, where the second name has to begin a new part, and a total of exactly 64,000,000 bytes, which has to stay in one part. The saving itself is harder to assert without counting system calls, so I would check that by tracing a run over a large folder.

@@ -2,9 +2,10 @@
  * Splits the names given to a check into parts and fingerprints what each name is at that moment,
  * so that a result file can later be checked against its inputs. `lookedAt` describes one name
  * from `stat`: a file by its size, time of change and readability, and a folder by a digest of all
- * it holds, gathered with `walkFolder`. `add` folds each name and description into a SHA-256
- * hasher. `InputParts::next` takes names in order until a part is full and holds back the one that
- * did not fit.
+ * it holds, gathered by `FolderLook` with `walkFolder`. `add` folds each name and description into
+ * a SHA-256 hasher. `InputParts::next` takes names in order until a part is full and holds back the
+ * one that did not fit. Looking at a name ends as soon as its bytes are known not to fit, so that a
+ * large folder is not described to its end only to be held back.
  */
 #include "CommandLine/InputParts.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -32,48 +34,90 @@
     std::uint64_t bytes = 0;
 };
 
-Found lookedAt(const std::string& name);
+/// Whether so many bytes are more than there is room for. If they are, any larger number is too.
+using TooMuch = std::function<bool(std::uint64_t bytes)>;
 
-/// All that lies in a folder and in those below it, each of which counts once, wherever links lead.
-Found lookedInto(const std::string& name) {
-    std::vector<std::string> states;
-    std::uint64_t bytes = 0;
-    const auto see = [&](const fs::directory_entry& entry) {
+/// Nothing when its bytes are too much; it is looked at only until that is known.
+std::optional<Found> lookedAt(const std::string& name, const TooMuch& tooMuch);
+
+/// Gathers all that lies in a folder and in those below it, until its bytes are too much.
+class FolderLook {
+public:
+    explicit FolderLook(const TooMuch& tooMuch) : m_tooMuch(tooMuch) {}
+
+    bool isOver() const { return m_isOver; }
+
+    void see(const fs::directory_entry& entry) {
         std::error_code none;
         // Folders themselves add nothing; the walk reaches what lies in them.
-        if (entry.is_directory(none)) return;
+        if (m_isOver || entry.is_directory(none)) return;
         const std::string path = entry.path().string();
-        const Found found = lookedAt(path);
-        bytes += found.bytes;
-        // The path is joined to its state with a NUL, so that no path and state can run together
-        // into another.
-        states.push_back(hash(HashAlgorithm::sha256, path + '\0' + found.state));
+        const auto found =
+            lookedAt(path, [this](std::uint64_t more) { return m_tooMuch(m_bytes + more); });
+        if (!found) {
+            m_isOver = true;
+            return;
+        }
+        m_bytes += found->bytes;
+        keep(path, found->state);
+    }
+
+    void fail(const fs::path& folder, const std::error_code& error) {
+        keep(folder.string(), error.message());
+    }
+
+    /// Nothing when the bytes were too much.
+    std::optional<Found> found() {
+        if (m_isOver) return std::nullopt;
+        // Sorting makes the digest independent of the order in which the folder lists its entries.
+        std::ranges::sort(m_states);
+        Hasher all(HashAlgorithm::sha256);
+        for (const std::string& state : m_states) all.add(state);
+        return Found{"folder " + all.digest(), m_bytes};
+    }
+
+private:
+    /// The path is joined to its state with a NUL, so that no path and state can run together into
+    /// another.
+    void keep(const std::string& path, const std::string& state) {
+        m_states.push_back(hash(HashAlgorithm::sha256, path + '\0' + state));
+    }
+
+    const TooMuch& m_tooMuch;
+    std::vector<std::string> m_states;
+    std::uint64_t m_bytes = 0;
+    bool m_isOver = false;
+};
+
+/// A folder and those below it, each of which counts once, wherever links lead.
+std::optional<Found> lookedInto(const std::string& name, const TooMuch& tooMuch) {
+    FolderLook look(tooMuch);
+    const auto enter = [&look](const fs::path&) { return !look.isOver(); };
+    const auto see = [&look](const fs::directory_entry& entry) { look.see(entry); };
+    const auto fail = [&look](const fs::path& folder, const std::error_code& error) {
+        look.fail(folder, error);
     };
-    const auto fail = [&states](const fs::path& folder, const std::error_code& error) {
-        states.push_back(hash(HashAlgorithm::sha256, folder.string() + '\0' + error.message()));
-    };
-    walkFolder(name, {.see = see, .fail = fail});
-    // Sorting makes the digest independent of the order in which the folder lists its entries.
-    std::ranges::sort(states);
-    Hasher all(HashAlgorithm::sha256);
-    for (const std::string& state : states) all.add(state);
-    return {"folder " + all.digest(), bytes};
+    walkFolder(name, {.enter = enter, .see = see, .fail = fail});
+    return look.found();
 }
 
-Found lookedAt(const std::string& name) {
+std::optional<Found> lookedAt(const std::string& name, const TooMuch& tooMuch) {
+    // Without any room left, not even a name without bytes fits.
+    if (tooMuch(0)) return std::nullopt;
     struct stat status = {};
     // The `errno` is part of the state, so a missing file and an unreadable one differ.
-    if (stat(name.c_str(), &status) != 0) return {"missing " + std::to_string(errno)};
-    if (S_ISDIR(status.st_mode)) return lookedInto(name);
-    if (!S_ISREG(status.st_mode)) return {"other"};
+    if (stat(name.c_str(), &status) != 0) return Found{"missing " + std::to_string(errno)};
+    if (S_ISDIR(status.st_mode)) return lookedInto(name, tooMuch);
+    if (!S_ISREG(status.st_mode)) return Found{"other"};
     const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (tooMuch(size)) return std::nullopt;
     std::string state = "file";
     for (const std::uint64_t number : {size, static_cast<std::uint64_t>(status.st_mtim.tv_sec),
                                        static_cast<std::uint64_t>(status.st_mtim.tv_nsec),
                                        static_cast<std::uint64_t>(access(name.c_str(), R_OK) == 0)}) {
         state += ' ' + std::to_string(number);
     }
-    return {std::move(state), size};
+    return Found{std::move(state), size};
 }
 
 /// Each with its length in front, so that no two lists are one text.
@@ -87,7 +131,9 @@
 
 std::string stateOf(const std::vector<std::string>& files) {
     Hasher hasher(HashAlgorithm::sha256);
-    for (const std::string& name : files) add(hasher, name, lookedAt(name));
+    // No number of bytes is too much here, so `lookedAt` always finds something.
+    const TooMuch never = [](std::uint64_t) { return false; };
+    for (const std::string& name : files) add(hasher, name, *lookedAt(name, never));
     return hasher.digest();
 }
 
@@ -109,16 +155,19 @@
     // `mostBytes`. The first name is always taken, so a file over 64 MB forms a part alone. For
     // example, files of 40 MB and then 30 MB end the part after the first, and the second is kept
     // in `m_ahead`.
+    const TooMuch tooMuch = [&](std::uint64_t more) {
+        return !part.files.empty() && bytes + more > mostBytes;
+    };
     while (part.files.size() < mostNames) {
         auto name = nextName();
         if (!name) break;
-        const Found found = lookedAt(*name);
-        if (!part.files.empty() && bytes + found.bytes > mostBytes) {
+        const auto found = lookedAt(*name, tooMuch);
+        if (!found) {
             m_ahead = std::move(name);
             break;
         }
-        bytes += found.bytes;
-        add(hasher, *name, found);
+        bytes += found->bytes;
+        add(hasher, *name, *found);
         part.files.push_back(*std::move(name));
     }
     // Empty only when no name is left.
